The transaction tests check two things: a failed single-level transaction is undone, and a nested one that ends uncommitted loses only its own rows. They say nothing about a nested transaction that does commit inside an outer one that does not, about deeper nesting, or about store operations called within a transaction. The concurrency test runs lone `add_site` calls, so it never shows that a multi-statement transaction stays whole beside other threads. Cover these cases, and sharpen the two existing transaction tests so that they name the surviving sites. Multi-step writes depend on these guarantees.

`Database::Transaction` promises more than these tests hold it to. Its declaration says that writes are committed when `commit()` is called and rolled back when the object ends without it, that transactions nest through savepoints, and that only the outermost one commits. The last promise is the easiest to break, and it is the one the transaction tests leave untouched.

In `FailedOperationLeavesNothingForALaterCommit` there is one level, and a NOT NULL violation stops it before `commit()`. In `NestedFailureRollsBackOnlyItsOwnPart` the inner level throws and the outer level commits. Neither test has an inner level that calls `commit()`. If an inner `commit()` wrote straight through to the file, both tests would still pass, although a caller that abandoned the outer transaction would leave half its work behind.

The central new case is therefore an inner commit under an abandoned outer transaction. I store `before`, open an outer transaction, insert `outer`, then insert `inner` in a nested transaction that commits. While the outer one is open, the connection should read `before`, `outer` and `inner`. Once it ends without `commit()`, only `before` should remain. An implementation that really commits at the inner level leaves all three names, and the comparison fails.

I continue that test with one more transaction, which inserts `next` and commits. After a rollback the following transaction has to count as outermost again. If it were mistaken for a nested one, its commit would probably not reach the file. Reopening before the last comparison exposes that, because the expected names are then `before` and `next` as read by a new connection.

Two levels do not show whether a rollback reaches the right savepoint, so a third level is worth having. In that test `outer` inserts `first`, a middle transaction inserts `middle`, and an innermost one inserts `innermost` and commits. The middle one then ends uncommitted, which has to remove both `middle` and `innermost`. A sibling transaction opened afterwards inserts `second` and commits, and so does `outer`. The file should then hold exactly `first` and `second`.

Raw statements are only part of how the store is used. Operations such as `add_site` and `set_setting` are also meant to run inside a caller's transaction, and they may open one of their own. I add a short test that calls both within a transaction that is never committed. After reopening there must be no site, and `setting("mark")` must give null, which is its default fallback. That fails if either operation finishes its own work independently of the enclosing transaction.

The two existing tests also check less than they could. The failing one starts with no sites and expects a count of 0, so it cannot tell a rollback of the transaction from the loss of everything. With a site named `before` stored first, the present check would see a count of 1, while the new one expects the list to be exactly `before`. That shows that the rollback goes back to the start of the transaction and no further. The check on the `after` setting stays as it is.

The nested failure test currently expects one site, named `kept`. It commits the outer transaction right after the inner failure and does no further work in it. I insert `later` between the failure and the commit, so the expected result becomes `kept` followed by `later`. This pins down that the outer transaction is still usable after an inner rollback, and it still fails if `dropped` survives, because the whole list is compared.

Comparing names rather than counts matters throughout. A count of 2 would also be correct if `middle` survived and `second` were lost. I therefore want two small helpers: `insert_site`, which stores a row of which only the name matters, and `site_names`, which reads the names through `sites()`. That call returns sites by id, so the order of the names is the order of insertion. A rolled-back insert may or may not use up an id, and the tests do not depend on which, since a later row still sorts after the earlier ones.

One alternative is to open a second raw `sqlite3` connection and look at the file while the outer transaction is still open. That would show directly that an inner commit has not been published. However, it would tie the test to the journal and locking modes that the store happens to use, and a reader could be refused for reasons unrelated to nesting. Abandoning the outer transaction and checking what remains catches the same mistake through the public interface.

For threads, `ParallelWritersAllLand` runs 4 writers with 25 calls each and expects 100 sites. Each call is a single operation, so the test would pass even if a `Transaction` released the lock between its statements. The class keeps a `std::unique_lock` on the database's recursive mutex as a member, so other threads should be shut out for as long as the object lives. That deserves a test of its own, because all threads share one connection, and a foreign statement slipping in would be committed or undone with somebody else's transaction.

In the new concurrent test, 4 writers run 24 transactions each, and every transaction inserts two sites with the same name. Only the even rounds commit, so 12 transactions per writer survive and the final count is 4 × 12 × 2 = 96. Meanwhile the main thread calls `sites()` 200 times and expects an even number on every read. An odd number means that it saw a transaction half done.

At the end I also compare neighbours in the list. Because the lock spans the whole transaction, the two rows of a pair should have adjacent places in id order, so positions 0 and 1 match, positions 2 and 3 match, and so on. With interleaved writers a sequence such as `s0-0`, `s1-0`, `s0-0`, `s1-0` would still have an even length, but the neighbour check rejects it. The size is asserted first, so the indexing stays within the vector.

The number of reads is fixed instead of running until the writers finish. A reader that loops without a bound on a contended mutex could hold the writers up for an unpredictable time. The reads may overlap the writers only partly on a given run, but the expectations hold under any schedule, so the test cannot fail by chance. The opening comment gets a sentence about how the transaction tests judge their results, since reopening the file is what separates stored rows from rows that one connection merely sees.

@@ -6,7 +6,9 @@
  * while they are written. One file has an earlier layout lacking columns, and the other has the
  * current layout with user_version 0. Opening either through Database must end with the full
  * layout, the old rows intact and user_version equal to SCHEMA_VERSION, while a higher stored
- * version is left alone.
+ * version is left alone. The transaction tests store sites told apart by name and reopen the file
+ * before the final comparison, so they judge what was committed and not what the connection that
+ * wrote the rows still sees.
  */
 #include "store/database.h"
 
@@ -34,6 +36,20 @@
     // user_version is the integer SQLite keeps in the file header, and the tests expect Database
     // to store SCHEMA_VERSION there.
     return db.query_one("PRAGMA user_version")["user_version"].get<long long>();
+}
+
+using Names = std::vector<std::string>;
+
+// Stores one site of which only the name matters.
+void insert_site(Database& db, const std::string& name) {
+    db.execute("INSERT INTO sites (name, lat, lon) VALUES (?, 1, 2)", {name});
+}
+
+// The names of the stored sites by id, which is the order in which they were inserted.
+Names site_names(Database& db) {
+    Names names;
+    for (const Site& site : db.sites()) names.push_back(site.name);
+    return names;
 }
 
 using Cols = std::vector<std::string>;
@@ -348,6 +364,8 @@
 
 TEST(DatabaseTransaction, FailedOperationLeavesNothingForALaterCommit) {
     TestDb t;
+    // This row is stored before the transaction begins, so the rollback must not reach it.
+    insert_site(*t, "before");
     // The second insert breaks NOT NULL on name, and the exception leaves the block before
     // commit(), so the first insert must be undone as well.
     EXPECT_THROW(
@@ -360,8 +378,9 @@
         DatabaseError);
     t->set_setting("after", 1);  // a later operation commits
     t.reopen();
-    // After reopening, the half-done site is gone while the setting written afterwards persisted.
-    EXPECT_EQ(t->sites().size(), 0u);
+    // After reopening, the half-done site is gone, while the site stored beforehand and the
+    // setting written afterwards persisted.
+    EXPECT_EQ(site_names(*t), Names{"before"});
     EXPECT_EQ(t->setting("after"), 1);
 }
 
@@ -378,13 +397,74 @@
             throw std::runtime_error("inner failure");
         } catch (const std::runtime_error&) {
         }
-        // The outer commit still keeps 'kept', so the inner failure did not abort the whole outer
-        // transaction.
+        // The inner failure leaves the outer transaction open, so it still takes a row, and its
+        // commit keeps both rows of its own.
+        insert_site(*t, "later");
         outer.commit();
     }
     t.reopen();
-    ASSERT_EQ(t->sites().size(), 1u);
-    EXPECT_EQ(t->sites()[0].name, "kept");
+    EXPECT_EQ(site_names(*t), (Names{"kept", "later"}));
+}
+
+TEST(DatabaseTransaction, CommittedInnerPartIsUndoneWithItsOuter) {
+    TestDb t;
+    insert_site(*t, "before");
+    {
+        Database::Transaction outer(*t);
+        insert_site(*t, "outer");
+        {
+            Database::Transaction inner(*t);
+            insert_site(*t, "inner");
+            inner.commit();
+        }
+        // The connection sees its own rows, but only the outermost commit() would keep them.
+        EXPECT_EQ(site_names(*t), (Names{"before", "outer", "inner"}));
+    }
+    EXPECT_EQ(site_names(*t), Names{"before"});
+    {
+        // After the rollback the next transaction is an outermost one again, so it commits.
+        Database::Transaction next(*t);
+        insert_site(*t, "next");
+        next.commit();
+    }
+    t.reopen();
+    EXPECT_EQ(site_names(*t), (Names{"before", "next"}));
+}
+
+TEST(DatabaseTransaction, UncommittedMiddleLevelTakesItsCommittedInnerPartAlong) {
+    TestDb t;
+    {
+        Database::Transaction outer(*t);
+        insert_site(*t, "first");
+        {
+            // middle ends without commit(), which undoes the committed innermost part too.
+            Database::Transaction middle(*t);
+            insert_site(*t, "middle");
+            Database::Transaction innermost(*t);
+            insert_site(*t, "innermost");
+            innermost.commit();
+        }
+        {
+            Database::Transaction sibling(*t);
+            insert_site(*t, "second");
+            sibling.commit();
+        }
+        outer.commit();
+    }
+    t.reopen();
+    EXPECT_EQ(site_names(*t), (Names{"first", "second"}));
+}
+
+TEST(DatabaseTransaction, StoreOperationsAreUndoneWithTheEnclosingTransaction) {
+    TestDb t;
+    {
+        Database::Transaction tx(*t);
+        t->add_site("Hill", 1, 2);
+        t->set_setting("mark", 1);
+    }
+    t.reopen();
+    EXPECT_EQ(site_names(*t), Names{});
+    EXPECT_TRUE(t->setting("mark").is_null());
 }
 
 TEST(DatabaseBackup, FirstOpeningCopiesTheSeededDatabase) {
@@ -457,5 +537,28 @@
     EXPECT_EQ(t->sites().size(), 100u);
 }
 
+TEST(DatabaseConcurrency, ParallelTransactionsAreSeenWholeOrNotAtAll) {
+    TestDb t;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < 24; ++i) {
+                const std::string name = "s" + std::to_string(k) + "-" + std::to_string(i);
+                Database::Transaction tx(*t);
+                insert_site(*t, name);
+                insert_site(*t, name);
+                if (i % 2 == 0) tx.commit();  // the odd rounds are rolled back
+            }
+        });
+    // Every transaction stores two sites, so an odd number would be one seen half done.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(t->sites().size() % 2, 0u);
+    for (auto& th : threads) th.join();
+    // 4 writers × 12 committed rounds × 2 sites = 96. A transaction holds the lock until it ends,
+    // so no other writer's row lies between the two of a pair.
+    const Names names = site_names(*t);
+    ASSERT_EQ(names.size(), 96u);
+    for (std::size_t i = 0; i < names.size(); i += 2) EXPECT_EQ(names[i], names[i + 1]) << i;
+}
+
 }  // namespace
 }  // namespace gw
